The tests for server error lookups and sync result dialogs let wrong behaviour pass. The unreadable index cases never follow a good index, so a table that keeps old entries goes unnoticed, and an index file that does not exist is not tried. The walks over the stored results are mostly checked by the number of dialogs, not by which codes appear. Nothing stands after the system check in the background results, and no case has them follow an undecided SyncResult. Please make these tests pin the codes shown, their order and the fallbacks, with no state carried from one rule to the next.

The checks on error_index.xml and on the stored sync results both have the right subject, but several of them accept a program that does the wrong thing. I want to tighten them without touching the program, so any new expectation has to follow from what the present checks and the headers already state.

The clearest case is MalformedOrMissingIndexGivesTheGeneralText. It writes three bad contents in turn, loads the table and looks up A-1. No good index with A-1 is loaded before any of them, so the lookup would give string 490 even if a failed load left the previous table in place. The header of LoadServerErrorTable says that the table stays empty when the file cannot be loaded, and that is the promise this test should hold the program to.

Take the content "<other/>" and suppose a loader that keeps old entries on failure. Under the present lines A-1 was never in the table, so the message is Text(490) and the check passes. Under the new lines a good index with A-1, the text "Known." and the action restart is loaded first, so the same loader answers "Known." and the check fails. I also assert that the good text is really found before the bad file goes in; otherwise the preparation could silently do nothing.

The test name also promises a missing index, but the closest content is an empty string, which still leaves a file on the device. I add a real missing file by removing it with std::filesystem::remove and loading again. That needs the filesystem header, which I include directly rather than relying on the fixtures to bring it in.

The lookup test has a related weakness. It shares three buffers between lookups, and its check for a stale action works only because EMPTY-1, with its systemcheck action, is looked up just before NONE-1. I prefer a small function that fills fresh buffers with stale texts, does one lookup and returns the three parts as strings. Then any lookup that leaves a buffer alone shows up, whatever the order of the codes, and the array declarations appear once.

With that function in place, a few more outcomes are cheap to state. An entry with only a text should keep the text, get default.jpg and have an empty action, because the parts fall back separately. After a second index is loaded, ABC-12 should be gone. An over-long action should be cut like an over-long message: CErrorManager.h says longer texts are cut, and kActionChars is 32 with the terminator, so 100 characters in the index give 31 in the result.

I leave the picture out of the checks for a code that the index does not contain. The present checks fix default.jpg only for an entry that exists without an image. The same picture is probably used for an unknown code as well, but I do not want to turn that guess into a requirement.

The larger part is ActionsDecideWhatFollows. It is one long test in which the values of the first step are still stored when the later steps run, and the recorder is cleared by hand between them. Most steps compare only g_shown.size(). A walk that shows PLN-1 instead of RST-1 and still returns 2 would satisfy the first step, since one dialog is one dialog.

I split it into one test per rule, so that each test writes its own values and a failure names the rule that broke. The alternative is to keep the single test and add title checks after each step, but then a reader still has to work out which values are left from above. For the expectations I collect the titles of the recorded dialogs in order and empty the recorder in the same call. One comparison then covers the number, the identity and the order of the dialogs.

The background walk shows what counting misses. Today BkSyncResult holds RST-1, PLN-1 and CHK-1, and the test expects 3 as the answer and three dialogs. The comment says that a system check stops the walk, but CHK-1 is the last value, so a walk that runs on would also show three. I store PLN-2 after it. The expected titles remain RST-1, PLN-1 and CHK-1, and a walk that does not stop now gives a fourth title.

ShowAllSyncResults also lacks its other half. The present test covers a restart in SyncResult that makes BkSyncResult wait, but not an undecided SyncResult. I add PLN-1 in SyncResult with PLN-2 and CHK-1 in BkSyncResult and expect the three titles in that order and the answer 3. For the invalid credential I add a background value as well, because that entry is said to end everything. One thing the old test used implicitly, that showing does not delete the values, becomes explicit by walking SyncResult twice.

The order of dialogs deserves its own case with reports instead of direct writes. The registry header says that values enumerate in the order they were created and that overwriting keeps the place. So I report TWO-2, then ONE-1, then TWO-2 again. The first dialog has to be TWO-2 with both of its names numbered, and the second ONE-1. Since ONE-1 sorts before TWO-2, a sorted walk fails here, and so does one that moves a code to the end when it is reported again.

Two smaller places follow the same idea. The clearing step of the report test gets a value in BkSyncResult first, so the empty walk afterwards speaks for both keys. The long list test ignores the answer and the flag of its walk, and I make it check both. I do not assert how many of the 200 names survive, because the header gives only an upper bound for the list.

The existing numbers 2, 3 and 4 stay as literals, since replacing them with the constants of CErrorManager would stop the tests from fixing the values. For the key path of the results I build on kProductKeyPath from RegistryKey.h, which already ends in a backslash, so only the name of the key has to be added. The comments on the recorder and at the top of the tests need a small update, because a round can now end by taking the titles as well as by clearing the list.

@@ -4,10 +4,12 @@
  * old results and replaces the dialog with a recorder, so whatever would be shown lands in
  * g_shown. Server codes are looked up in error_index.xml, which a test writes and loads first.
  * Sync results pass through registry values named after their code, and the walk over those values
- * shows a dialog for a code with its collected names.
+ * shows a dialog for a code with its collected names. The values lie under two keys, SyncResult and
+ * BkSyncResult; the tests of the walk fill them and state the expected dialogs by title, in order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,13 +42,41 @@
 };
 
 // Global because the presenter is a plain function. SetUp empties it, and a test that shows
-// several rounds clears it in between to count each round alone.
+// several rounds clears it in between, or takes its titles, to see each round alone.
 std::vector<Shown> g_shown;
 
 // Answers OK at once, so no test waits for a user.
 int RecordDialog(const WCHAR* title, const WCHAR* text, const WCHAR* image, HWND, UINT menuBar) {
   g_shown.push_back({title, text, image, menuBar});
   return kMessageDialogOk;
+}
+
+using Titles = std::vector<std::u16string>;
+
+// The titles of the recorded dialogs in the order they were shown. It empties the recorder, so the
+// next round starts with none.
+Titles TakeTitles() {
+  Titles titles;
+  for (const Shown& dialog : g_shown) titles.push_back(dialog.title);
+  g_shown.clear();
+  return titles;
+}
+
+// What one lookup of a server code gives.
+struct ServerError {
+  std::u16string message;
+  std::u16string image;
+  std::u16string action;
+};
+
+// The buffers start with old content, so a part that the lookup does not write shows up in the
+// result.
+ServerError LookUp(const WCHAR* code) {
+  WCHAR message[CErrorManager::kMessageChars] = u"stale message";
+  WCHAR image[CErrorManager::kImagePathChars] = u"stale image";
+  WCHAR action[CErrorManager::kActionChars] = u"stale action";
+  CErrorManager::Instance().LookupServerError(CeString(code), message, image, action);
+  return {message, image, action};
 }
 
 class ErrorTextsTest : public ::testing::Test {
@@ -62,10 +92,24 @@
   // Takes the recorder out again, so that tests outside this fixture do not reach it.
   void TearDown() override { SetMessageDialogPresenter(nullptr); }
 
+  static std::filesystem::path ErrorIndexPath() {
+    return HostPath(kProduct) / "config" / "error_index.xml";
+  }
+
+  // The device path of an error picture of the installed product.
+  static std::u16string PicturePath(const std::u16string& file) {
+    return std::u16string(kProduct) + u"\\support\\errors\\images\\" + file;
+  }
+
+  // The key that holds the values of SyncResult or BkSyncResult.
+  static RegistryKey ResultKey(const WCHAR* keyName) {
+    return RegistryKey((std::u16string(kProductKeyPath) + keyName).c_str(), HKEY_CURRENT_USER);
+  }
+
   // Takes only the error elements and adds the root around them. The load after the write makes
   // lookups use the new content, so a test may call this again to replace the table.
   static void WriteErrorIndex(const std::string& errors) {
-    WriteHostFile(HostPath(kProduct) / "config" / "error_index.xml",
+    WriteHostFile(ErrorIndexPath(),
                   "<?xml version=\"1.0\"?>\n<errortable>\n" + errors + "</errortable>\n");
     LoadServerErrorTable();
   }
@@ -118,52 +162,72 @@
 TEST_F(ErrorTextsTest, ServerErrorLookupFallsBackToTheDefaults) {
   WriteErrorIndex(
       "  <error code=\"ABC-12\" image=\"abc.jpg\" action=\"restart\">Locked.</error>\n"
-      "  <error code=\"EMPTY-1\" action=\"systemcheck\"></error>\n");
-  CErrorManager& manager = CErrorManager::Instance();
-  WCHAR message[CErrorManager::kMessageChars];
-  WCHAR image[CErrorManager::kImagePathChars];
-  WCHAR action[CErrorManager::kActionChars];
+      "  <error code=\"EMPTY-1\" action=\"systemcheck\"></error>\n"
+      "  <error code=\"TEXT-1\">Only a text.</error>\n");
   // The index holds only the file name abc.jpg; the lookup puts the image folder of the installed
   // product in front.
-  manager.LookupServerError(CeString(u"ABC-12"), message, image, action);
-  EXPECT_EQ(std::u16string(message), u"Locked.");
-  EXPECT_EQ(std::u16string(image), u"\\Program Files\\Mirevo\\support\\errors\\images\\abc.jpg");
-  EXPECT_EQ(std::u16string(action), u"restart");
+  const ServerError locked = LookUp(u"ABC-12");
+  EXPECT_EQ(locked.message, u"Locked.");
+  EXPECT_EQ(locked.image, PicturePath(u"abc.jpg"));
+  EXPECT_EQ(locked.action, u"restart");
 
   // Each part falls back alone: this entry has no text and no image, so it gets string 490 and
   // default.jpg but keeps its action.
-  manager.LookupServerError(CeString(u"EMPTY-1"), message, image, action);
-  EXPECT_EQ(std::u16string(message), Text(490));
-  EXPECT_EQ(std::u16string(image),
-            u"\\Program Files\\Mirevo\\support\\errors\\images\\default.jpg");
-  EXPECT_EQ(std::u16string(action), u"systemcheck");
-
-  manager.LookupServerError(CeString(u"NONE-1"), message, image, action);
-  EXPECT_EQ(std::u16string(message), Text(490));
-  // The buffer held "systemcheck" from the lookup before, so a missing code must clear it; a stale
-  // action would be carried out for the wrong error.
-  EXPECT_EQ(std::u16string(action), u"");
-
-  // An over-long message is cut to the caller's buffer.
-  WriteErrorIndex("<error code=\"LONG-1\">" + std::string(3000, 'm') + "</error>\n");
-  manager.LookupServerError(CeString(u"LONG-1"), message, image, action);
-  // One unit of the buffer is left for the terminating null.
-  EXPECT_EQ(std::u16string(message), std::u16string(CErrorManager::kMessageChars - 1, u'm'));
+  const ServerError empty = LookUp(u"EMPTY-1");
+  EXPECT_EQ(empty.message, Text(490));
+  EXPECT_EQ(empty.image, PicturePath(u"default.jpg"));
+  EXPECT_EQ(empty.action, u"systemcheck");
+
+  // The other way round: the text stays, the picture and the action fall back.
+  const ServerError textOnly = LookUp(u"TEXT-1");
+  EXPECT_EQ(textOnly.message, u"Only a text.");
+  EXPECT_EQ(textOnly.image, PicturePath(u"default.jpg"));
+  EXPECT_EQ(textOnly.action, u"");
+
+  const ServerError none = LookUp(u"NONE-1");
+  EXPECT_EQ(none.message, Text(490));
+  // The buffer held old content, so a missing code must clear it; a stale action would be carried
+  // out for the wrong error.
+  EXPECT_EQ(none.action, u"");
+
+  // An over-long message or action is cut to the caller's buffer.
+  WriteErrorIndex("<error code=\"LONG-1\" action=\"" + std::string(100, 'a') + "\">" +
+                  std::string(3000, 'm') + "</error>\n");
+  const ServerError cut = LookUp(u"LONG-1");
+  // One unit of each buffer is left for the terminating null.
+  EXPECT_EQ(cut.message, std::u16string(CErrorManager::kMessageChars - 1, u'm'));
+  EXPECT_EQ(cut.action, std::u16string(CErrorManager::kActionChars - 1, u'a'));
+
+  // The second index replaced the first one and did not add to it.
+  const ServerError replaced = LookUp(u"ABC-12");
+  EXPECT_EQ(replaced.message, Text(490));
+  EXPECT_EQ(replaced.action, u"");
 }
 
 TEST_F(ErrorTextsTest, MalformedOrMissingIndexGivesTheGeneralText) {
+  // Loaded before each failing load, so a table that survives the failure gives "Known.".
+  const std::string good = "<error code=\"A-1\" action=\"restart\">Known.</error>\n";
   // A root end tag without its bracket, a wrong root element and an empty file. The first one
   // contains A-1, so keeping entries read before the parse error would give "x" instead of the
   // general text.
   for (const char* content : {"<errortable><error code=\"A-1\">x</errortable", "<other/>", ""}) {
-    WriteHostFile(HostPath(kProduct) / "config" / "error_index.xml", content);
+    WriteErrorIndex(good);
+    ASSERT_EQ(LookUp(u"A-1").message, u"Known.");
+    WriteHostFile(ErrorIndexPath(), content);
     LoadServerErrorTable();
-    WCHAR message[CErrorManager::kMessageChars];
-    WCHAR image[CErrorManager::kImagePathChars];
-    WCHAR action[CErrorManager::kActionChars];
-    CErrorManager::Instance().LookupServerError(CeString(u"A-1"), message, image, action);
-    EXPECT_EQ(std::u16string(message), Text(490));
-  }
+    const ServerError fallback = LookUp(u"A-1");
+    EXPECT_EQ(fallback.message, Text(490)) << content;
+    EXPECT_EQ(fallback.action, u"") << content;
+  }
+
+  // No file at all.
+  WriteErrorIndex(good);
+  ASSERT_EQ(LookUp(u"A-1").message, u"Known.");
+  ASSERT_TRUE(std::filesystem::remove(ErrorIndexPath()));
+  LoadServerErrorTable();
+  const ServerError missing = LookUp(u"A-1");
+  EXPECT_EQ(missing.message, Text(490));
+  EXPECT_EQ(missing.action, u"");
 }
 
 TEST_F(ErrorTextsTest, ObjectNames) {
@@ -250,6 +314,8 @@
   EXPECT_EQ(g_shown[0].text, u"Widget failed.\n\n1. Weather\n2. News\n");
   EXPECT_EQ(g_shown[0].image, u"\\Program Files\\Mirevo\\support\\errors\\images\\w.jpg");
 
+  // With a value under the second key too, the empty walk below shows that both were cleared.
+  ResultKey(CErrorManager::kBkSyncResultKey).SetString(u"WGT-1", u"News");
   manager.ClearSyncResults();
   // Clearing the stored results does not touch the recorder's list, so it is emptied separately.
   g_shown.clear();
@@ -257,6 +323,26 @@
   // The flag was still true from the call above, so the walk must reset it when it finds nothing.
   EXPECT_FALSE(shown);
   EXPECT_TRUE(g_shown.empty());
+}
+
+// A later report for a code joins its list and leaves the code at its place in the walk.
+TEST_F(ErrorTextsTest, CodesKeepTheOrderOfTheirFirstReport) {
+  WriteErrorIndex(
+      "<error code=\"ONE-1\">First failed.</error>\n"
+      "<error code=\"TWO-2\">Second failed.</error>\n");
+  CErrorManager& manager = CErrorManager::Instance();
+  // TWO-2 comes first, so a walk in the order of the names would fail here.
+  ASSERT_TRUE(manager.ReportSyncResult(u"Weather", u"TWO-2"));
+  ASSERT_TRUE(manager.ReportSyncResult(u"News", u"ONE-1"));
+  ASSERT_TRUE(manager.ReportSyncResult(u"Sports", u"TWO-2"));
+  bool shown = false;
+  EXPECT_EQ(manager.ShowSyncResults(CErrorManager::kSyncResultKey, &shown), 0);
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[0].text, u"Second failed.\n\n1. Weather\n2. Sports\n");
+  EXPECT_EQ(g_shown[0].image, PicturePath(u"default.jpg"));
+  EXPECT_EQ(g_shown[1].text, u"First failed.\n\n1. News\n");
+  EXPECT_EQ(TakeTitles(), (Titles{u"TWO-2", u"ONE-1"}));
 }
 
 // A list longer than any fixed buffer keeps whole names.
@@ -275,60 +361,93 @@
   // take 81, and 81 + 1 is divisible by 41. A name cut short would leave a remainder.
   EXPECT_EQ((list.size() + 1) % (name.size() + 1), 0u);
   bool shown = false;
-  manager.ShowSyncResults(CErrorManager::kSyncResultKey, &shown);
+  EXPECT_EQ(manager.ShowSyncResults(CErrorManager::kSyncResultKey, &shown), 0);
+  EXPECT_TRUE(shown);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_NE(g_shown[0].text.find(u"2. " + name + u"\n"), std::u16string::npos);
 }
 
-TEST_F(ErrorTextsTest, ActionsDecideWhatFollows) {
-  WriteErrorIndex(
-      "<error code=\"RST-1\" action=\"restart\">Restart.</error>\n"
-      "<error code=\"CHK-1\" action=\"systemcheck\">Check.</error>\n"
-      "<error code=\"PLN-1\">Plain.</error>\n");
-  CErrorManager& manager = CErrorManager::Instance();
-  // Values are written directly, not through ReportSyncResult, to control which codes exist and in
-  // which order. The expected counts rely on the walk following the order of writing.
-  RegistryKey result(u"Software\\VeltraGroup\\Mirevo\\SyncResult", HKEY_CURRENT_USER);
-  RegistryKey background(u"Software\\VeltraGroup\\Mirevo\\BkSyncResult", HKEY_CURRENT_USER);
-
-  // A restart ends the walk of SyncResult.
+// One code for each action, and two codes without one. The tests below write the values directly,
+// not through ReportSyncResult, to control which codes exist and in which order. The expected
+// titles rely on the walk following the order of writing.
+constexpr const char* kActionErrors =
+    "<error code=\"RST-1\" action=\"restart\">Restart.</error>\n"
+    "<error code=\"CHK-1\" action=\"systemcheck\">Check.</error>\n"
+    "<error code=\"PLN-1\">Plain.</error>\n"
+    "<error code=\"PLN-2\">Plain too.</error>\n";
+
+TEST_F(ErrorTextsTest, RestartEndsTheWalkOfSyncResult) {
+  WriteErrorIndex(kActionErrors);
+  RegistryKey result = ResultKey(CErrorManager::kSyncResultKey);
   result.SetString(u"RST-1", u"a");
   result.SetString(u"PLN-1", u"b");
-  bool shown = false;
-  // RST-1 comes first, so PLN-1 is not shown, and the result 2 stands for the restart.
-  EXPECT_EQ(manager.ShowSyncResults(CErrorManager::kSyncResultKey, &shown), 2);
-  EXPECT_EQ(g_shown.size(), 1u);
-
-  // In BkSyncResult a restart does not stop the walk; a system check does.
-  g_shown.clear();
+  // Showing does not delete the values, so the second walk goes like the first.
+  for (int round = 1; round <= 2; ++round) {
+    bool shown = false;
+    // RST-1 comes first, so PLN-1 is not shown, and the result 2 stands for the restart.
+    EXPECT_EQ(CErrorManager::Instance().ShowSyncResults(CErrorManager::kSyncResultKey, &shown), 2);
+    EXPECT_TRUE(shown) << round;
+    EXPECT_EQ(TakeTitles(), (Titles{u"RST-1"})) << round;
+  }
+}
+
+// In BkSyncResult a restart does not stop the walk; a system check does.
+TEST_F(ErrorTextsTest, BackgroundWalkPassesARestartAndEndsAtASystemCheck) {
+  WriteErrorIndex(kActionErrors);
+  RegistryKey background = ResultKey(CErrorManager::kBkSyncResultKey);
   background.SetString(u"RST-1", u"a");
   background.SetString(u"PLN-1", u"b");
   background.SetString(u"CHK-1", u"c");
+  background.SetString(u"PLN-2", u"d");
+  bool shown = false;
   // The restart is shown and passed over, the plain error follows, and the system check's 3 is
-  // returned although the restart came earlier.
-  EXPECT_EQ(manager.ShowSyncResults(CErrorManager::kBkSyncResultKey, &shown), 3);
-  EXPECT_EQ(g_shown.size(), 3u);
-
-  // ShowAll: SyncResult decided something, so BkSyncResult waits.
-  g_shown.clear();
-  // Showing does not delete the values: RST-1 is still in SyncResult from above and ends the walk
-  // again after one dialog.
-  EXPECT_EQ(manager.ShowAllSyncResults(&shown), 2);
-  EXPECT_EQ(g_shown.size(), 1u);
-
-  // An invalid credential ends everything when the walk reaches it.
-  manager.ClearSyncResults();
-  g_shown.clear();
+  // returned although the restart came earlier. PLN-2 after it is not reached.
+  EXPECT_EQ(CErrorManager::Instance().ShowSyncResults(CErrorManager::kBkSyncResultKey, &shown), 3);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TakeTitles(), (Titles{u"RST-1", u"PLN-1", u"CHK-1"}));
+}
+
+// ShowAll: SyncResult decided something, so BkSyncResult waits.
+TEST_F(ErrorTextsTest, BackgroundResultsWaitWhenSyncResultDecides) {
+  WriteErrorIndex(kActionErrors);
+  ResultKey(CErrorManager::kSyncResultKey).SetString(u"RST-1", u"a");
+  RegistryKey background = ResultKey(CErrorManager::kBkSyncResultKey);
+  background.SetString(u"PLN-2", u"b");
+  background.SetString(u"CHK-1", u"c");
+  bool shown = false;
+  EXPECT_EQ(CErrorManager::Instance().ShowAllSyncResults(&shown), 2);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TakeTitles(), (Titles{u"RST-1"}));
+}
+
+// ShowAll: a plain error decides nothing, so BkSyncResult is shown next and gives the result.
+TEST_F(ErrorTextsTest, BackgroundResultsFollowAnUndecidedSyncResult) {
+  WriteErrorIndex(kActionErrors);
+  ResultKey(CErrorManager::kSyncResultKey).SetString(u"PLN-1", u"a");
+  RegistryKey background = ResultKey(CErrorManager::kBkSyncResultKey);
+  background.SetString(u"PLN-2", u"b");
+  background.SetString(u"CHK-1", u"c");
+  bool shown = false;
+  EXPECT_EQ(CErrorManager::Instance().ShowAllSyncResults(&shown), 3);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TakeTitles(), (Titles{u"PLN-1", u"PLN-2", u"CHK-1"}));
+}
+
+// An invalid credential ends everything when the walk reaches it.
+TEST_F(ErrorTextsTest, InvalidCredentialEndsEverything) {
+  WriteErrorIndex(kActionErrors);
+  RegistryKey result = ResultKey(CErrorManager::kSyncResultKey);
   result.SetString(u"PLN-1", u"x");
   // The value's presence is what counts; its list is empty.
   result.SetString(CErrorManager::kInvalidCredential, u"");
   result.SetString(u"CHK-1", u"y");
+  ResultKey(CErrorManager::kBkSyncResultKey).SetString(u"PLN-2", u"z");
+  bool shown = false;
   // PLN-1 is shown first, then the credential entry ends the walk with 4. It has no dialog of its
-  // own, and CHK-1 after it is not reached, which leaves one dialog.
-  EXPECT_EQ(manager.ShowAllSyncResults(&shown), 4);
-  EXPECT_TRUE(shown);
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].title, u"PLN-1");
+  // own, and neither CHK-1 after it nor the background value is reached.
+  EXPECT_EQ(CErrorManager::Instance().ShowAllSyncResults(&shown), 4);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TakeTitles(), (Titles{u"PLN-1"}));
 }
 
 }  // namespace
